The configuration fuzz target checks too little of what a load must leave alone. For a refused file it compares the command rows, the run count and the interval, but not the line parameters, the display and send switches, DTR or RTS. It does not check that a file loaded under another name than "config.ini" leaves those settings untouched. It also never tries setting aside a file with serialised values, where a mistake would overwrite a user's older copy. Please cover all three, including older copies already holding some of the names, and show the differing entry when a setting moved.

The target writes the fuzzed bytes to a file, asks HoldsSerializedValues about it, loads it into a real window and compares the outcome. For a refused file there is one check beyond the return value: shownRows() must equal the list taken before the load. That list holds the rows, the run count and the interval, and nothing else in the window.

LoadConfigFile promises more than that. Its declaration says that it returns false with nothing changed for a file that holds serialised values, and that the global block is applied only for "config.ini". A loader that set the baud rate or the parity before noticing the refusal would break the first promise, and the present check would not see it. A loader that applied the global block to any file would break the second, and again nothing here would fail.

The third gap is the other function in config/inicheck.h. SetAsideIfSerialized moves a refused file to its path plus ".bad", or to the first free name of ".bad.1", ".bad.2" and so on, because an older copy is the user's data too. The target already includes that header and already produces exactly the files the function exists for, yet it never calls it. Losing an older copy is the worst thing this code could do to a user, so it deserves the same hostile inputs as the loader.

For the window I add a second snapshot, shownGlobals(), beside shownRows(). It takes the current text of the five line-parameter selectors and the checked state of the four display and send check boxes and of the DTR and RTS buttons. I keep the two snapshots apart because they answer to different rules. A refused file must leave both alone, while an accepted file under another name may change the rows and must still leave the global settings alone.

That gives the condition serialized || !asConfigIni for the global snapshot. The remaining case, an accepted "config.ini", may change those settings, so I make no claim about it. I could try to predict each value from the stored text, but what a missing or unknown value turns into is decided by the loader. Guessing that here would make the target fail on correct behaviour.

I find the widgets by object name with findChild, as shownRows() already does for the run count and the interval. The names follow from the window's slots, such as on_comboBox_parity_currentIndexChanged and on_pushButton_dtr_clicked. The port selector stays out, since its content belongs to the port scan and not to a configuration file.

The comparison itself also improves. FUZZ_CHECK(shownRows() == before) only prints the expression, so with 150 rows a failure gives no hint where to look. A small helper compares the lists entry by entry through FUZZ_EQUAL, which prints the actual and the expected text. The global entries carry the widget's name in front of the value, so a changed selector identifies itself.

For setting aside, the input has to decide which names are taken, otherwise only the plain ".bad" path is ever reached. Bits 1 to 3 of the flag byte have no meaning today, so I let each of them stand for an older copy under ".bad", ".bad.1" and ".bad.2". A mask suits this better than a count, because a count never leaves a gap between taken names. The fourth name, ".bad.3", cannot be taken, so there is always a free one within the names being checked.

Take the flag byte 0x0A with the content "[1]", a line break and "select=@Variant(x)". Bit 0 is clear, so the file is kesto_config.ini. Today the target checks that LoadConfigFile returns false and that the rows are unchanged, and it stops there. With the change, 0x0A shifted right by one and masked with 7 is 5, so older copies sit at ".bad" and ".bad.2". The function must return the path ending in ".bad.1", the bytes must be found there, the original name must be gone, both older copies must keep their text and ".bad.3" must not exist.

Now take the flag byte 0x00 with "[globalSetting]" and "parity=2". The file holds no serialised value, so the load has to succeed. Under the present code the target goes on to the decoded values and the row switches and never looks at the parity selector. Under the new code the entry for comboBox_parity must read the same before and after. SetAsideIfSerialized must then return an empty text and leave kesto_config.ini in place with its bytes.

The set-aside check has to run last, because for a refused file it takes the file away, and the accepted branch still parses it through QSettings. It reads the file's bytes just before the call and compares against those, so it judges the move alone. Afterwards it removes the four names, which gives the next run a clean folder. The next run writes the loaded file afresh anyway.

The older copies have to be written too, so I turn the block that writes the fuzzed file into a helper used for both. The modification time matters there: the settings class rereads a file only when its size or time has changed, and today a counter of runs ensures that. The counter now advances with every file written, so I rename it from runs to writes. Each loaded file still gets a time that no earlier file had.

Inputs already in a corpus stay usable, because bit 0 keeps its meaning and the content still starts at the second byte. An input that happens to have bits 1 to 3 set now also creates older copies, which affects only the set-aside check. The cost is a few small file operations per run, which is probably minor beside reading and setting 150 rows.

What this should pin down is therefore a short list. A refusal moves no row and none of the listed global settings, and a file under another name moves none of those settings either. A refused file ends up whole under the first free name without touching an older copy, and an accepted one stays where it is. All the existing checks on decoded values and row switches remain, and the comment at the top of the target has to state the new flag bits and the new guarantees.

@@ -3,7 +3,9 @@
 //
 // Input: one byte of flags, then the file's content. Flag bit 0 loads the file as "config.ini"
 // from the working directory, which also applies the line parameters and switches at start-up;
-// otherwise the file is loaded by its absolute name, as the load command does.
+// otherwise the file is loaded by its absolute name, as the load command does. Flag bits 1 to 3
+// put an older copy at the file's name with ".bad", ".bad.1" and ".bad.2" added, before the file
+// is set aside.
 // Every run writes the file with a modification time of its own, so the settings class never
 // answers from a copy it parsed before.
 //
@@ -12,7 +14,12 @@
 // itself keeps the working directory it was started in.
 // Checks:
 // - a file that HoldsSerializedValues reports is refused: LoadConfigFile says so and every row,
-//   the run count and the interval stay as they were;
+//   the run count, the interval, the line parameters, the display and send switches, DTR and RTS
+//   stay as they were;
+// - a file loaded under another name than "config.ini" leaves the line parameters, the display
+//   and send switches, DTR and RTS as they were, refused or not;
+// - SetAsideIfSerialized moves a refused file, whole, to the first free name and leaves every
+//   older copy alone; any other file stays where it is;
 // - in any other file the settings class decodes no serialised value ("@Variant(...)",
 //   "@DateTime(...)"): every value it reads is text, a list of texts, or one of the harmless
 //   forms "@ByteArray(...)", "@Rect(...)", "@Size(...)", "@Point(...)", "@Invalid()" (an
@@ -27,8 +34,10 @@
 #include "config/inicheck.h"
 #include "config/keys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,7 +55,12 @@
 QApplication *app = nullptr;
 Widget *window = nullptr;
 QString workDir;
-quint64 runs = 0;
+// Files written so far; each gets a modification time of its own from it.
+quint64 writes = 0;
+
+// What is added to a refused file's name when it is set aside, in the order of preference. The
+// input can have all but the last one taken.
+const char *const AsideSuffixes[] = {".bad", ".bad.1", ".bad.2", ".bad.3"};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -94,6 +108,85 @@
     for (const char *name : {"lineEdit_RunTimes", "lineEdit_Interval"})
         rows << window->findChild<QLineEdit *>(QLatin1String(name))->text();
     return rows;
+}
+
+// The line parameters, the display and send switches, DTR and RTS, each with its widget's name.
+// Only "config.ini" may change them.
+QStringList shownGlobals()
+{
+    QStringList shown;
+    for (const char *name : {"comboBox_baudrate", "comboBox_databits", "comboBox_parity",
+                             "comboBox_flowcontrol", "comboBox_stopbits"})
+        shown << QLatin1String(name) + QStringLiteral("=") +
+                     window->findChild<QComboBox *>(QLatin1String(name))->currentText();
+    for (const char *name : {"checkBox_ShowHex", "checkBox_Timestamp", "checkBox_CmdHexSend",
+                             "checkBox_CmdWithEnter", "pushButton_dtr", "pushButton_rts"})
+        shown << QLatin1String(name) + QStringLiteral("=") +
+                     Keys::SwitchValue(
+                         window->findChild<QAbstractButton *>(QLatin1String(name))->isChecked());
+    return shown;
+}
+
+// Entry by entry, so that a failure prints the one that changed.
+void checkUnchanged(const QStringList &after, const QStringList &before)
+{
+    FUZZ_EQUAL(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        FUZZ_EQUAL(after.at(i), before.at(i));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(content) != content.size() || !out.flush())
+        std::abort();
+    // The settings class rereads a file it has seen only when its size or modification time
+    // changed; every file written gets a time of its own.
+    out.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + qint64(++writes)),
+                    QFileDevice::FileModificationTime);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// The content of the older copy under the suffix at this index.
+QByteArray olderCopy(int index)
+{
+    return QByteArray("older copy ") + QByteArray::number(index);
+}
+
+// Sets the file aside while older copies hold the names whose bits are set in `taken` (bit i is
+// the suffix at index i; the last suffix must stay free). Leaves none of those names behind.
+void checkSetAside(const QString &file, bool serialized, unsigned taken)
+{
+    const QByteArray content = readFile(file);
+    QStringList names;
+    for (const char *suffix : AsideSuffixes)
+        names << file + QLatin1String(suffix);
+    int firstFree = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (taken & (1u << i))
+            writeFile(names.at(i), olderCopy(i));
+        else if (firstFree < 0)
+            firstFree = i;
+    }
+
+    const QString expected = serialized ? names.at(firstFree) : QString();
+    FUZZ_EQUAL(SetAsideIfSerialized(file), expected);
+    FUZZ_EQUAL(QFile::exists(file), !serialized);
+    FUZZ_EQUAL(readFile(serialized ? expected : file), content);
+    for (int i = 0; i < names.size(); ++i) {
+        if (taken & (1u << i))
+            FUZZ_EQUAL(readFile(names.at(i)), olderCopy(i));
+        else
+            FUZZ_EQUAL(QFile::exists(names.at(i)), serialized && i == firstFree);
+        QFile::remove(names.at(i));
+    }
 }
 
 void setup()
@@ -140,19 +233,11 @@
     const QString dir = workDir + QStringLiteral("/loads");
     const QString file =
         dir + (asConfigIni ? QStringLiteral("/config.ini") : QStringLiteral("/kesto_config.ini"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(content) != content.size() || !out.flush())
-            std::abort();
-        // The settings class rereads a file it has seen only when its size or modification time
-        // changed; every run's file gets a time of its own.
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + qint64(++runs)),
-                        QFileDevice::FileModificationTime);
-    }
+    writeFile(file, content);
 
     const bool serialized = HoldsSerializedValues(file);
     const QStringList before = shownRows();
+    const QStringList globalsBefore = shownGlobals();
     bool loaded = false;
     if (asConfigIni) {
         const QString started = QDir::currentPath();
@@ -164,8 +249,10 @@
     }
 
     FUZZ_EQUAL(loaded, !serialized);
+    if (serialized || !asConfigIni)
+        checkUnchanged(shownGlobals(), globalsBefore);
     if (serialized) {
-        FUZZ_CHECK(shownRows() == before);
+        checkUnchanged(shownRows(), before);
     } else {
         const QSettings parsed(file, QSettings::IniFormat);
         const bool mayBeInvalid = content.contains("Invalid()");
@@ -192,5 +279,8 @@
         }
     }
 
+    // Last, as it takes a refused file away.
+    checkSetAside(file, serialized, (data[0] >> 1) & 7u);
+
     return 0;
 }
